The updater dialog lists several updates with a tick for each, but its tests never offer more than one at a time, and none of them changes a tick. A dialog that ignored the ticks could still pass. Extend the tests to cover the choice itself. With several databases offered, the ticked ones must be updated, and the unticked one must be neither downloaded nor changed. Unticking the only offer must leave its database alone and keep the dialog open. A ticked program update must untick the ticked items listed after it, with one message for each.

The updater dialog exists so that a user can choose. It holds a list of offers with a tick for each one, and Install should act on the ticked offers. The tests that reach the install step do not exercise that choice. `VerifiedDatabaseUpdateIsMerged` builds the dialog with a single database offer and presses Install, and `NothingTickedKeepsTheDialogOpen` relies on an empty offer list to have nothing ticked.

Those inputs cannot tell a correct dialog from one that ignores its ticks. With one offer that is installed as it comes, installing the ticked items and installing all items give the same result. With an empty list, having nothing ticked and having nothing offered are the same condition. A regression that walked the whole offer list without consulting the check list box could therefore pass both tests and still overwrite a database that the user had deliberately unticked.

The first obstacle is `offered`, which writes `id="alg"` into every element it builds. For one offer that is harmless. For three offers it would describe three updates of the same database, which is not what a real updates list holds, and it could hide or cause confusion if anything in the dialog goes by the id. I give the function a trailing `id` parameter that defaults to `"alg"`, so the calls that pass four arguments build the same element as before, while a call with `"beta"` gets `id="beta"`.

The second obstacle is the fixture, whose `SetUp` writes exactly one archive, `alg.qmx`, inline. I move that into `make_database`, which takes the id and uses it for both the file name and the catalogue. `SetUp` then calls it with `"alg"`, so `database` still points to `alg.qmx` with a catalogue and `old.txt`, and a test that needs more databases can ask for `"beta"` or `"gamma"` in the same temporary folder.

The update side gets the same treatment in `serve_update`. It writes an update archive under the server's root, reads the bytes back and passes their real digest to `offered`, exactly as `VerifiedDatabaseUpdateIsMerged` does by hand today. That test can then use the helper and keep its screenshot and its expected `kFinished`. The comment about the digest moves with the code it explains.

The merge checks also need to apply to more than one file. At present they look for `new.txt` and `old.txt` in the archive and require the new name to come first. I put the same three expectations into `expect_merged` and attach the archive's path to each failure message. With two merged databases in one test, a bare failure would not say which of them is wrong.

For the ticks I want the tests to state their starting point rather than assume it. The single-offer test suggests that an offer starts out ticked, but whether that holds for each item of a longer list is a separate question. `tick_only` therefore sets the state of every item, ticking the given positions and unticking the rest. `ticked` reads the state back as a list of positions, which makes a failed comparison easy to read. Both go through `GetList`, which the dialog already offers publicly, and `wxCheckListBox` is only forward-declared there, so the file needs `wx/checklst.h`.

The main new test offers `alg`, `beta` and `gamma` and ticks positions 0 and 2. All three updates are served with correct digests, so the missing tick is the only reason for `beta` to be left out. `alg.qmx` and `gamma.qmx` must both pass `expect_merged`, and `beta.qmx` must be byte for byte what it was before. Placing the unticked item between two ticked ones also catches a dialog that stops at the first gap, or one that counts the ticks and installs that many offers from the top.

Comparing the file alone would miss a dialog that downloads the unticked update and then throws it away. The server logs every request, so the test also requires that the log names `alg-update.zip` and does not name `beta-update.zip`. The positive check is there to show that an absent name means something, because an empty log would satisfy the negative check by itself.

The second new test gives `NothingTickedKeepsTheDialogOpen` a companion in which something is offered. It unticks the only item and presses Install. The expected result is `kCancelled`, which `run_install` supplies only when the dialog is still open, together with the single caption "No updates selected" and an unchanged database. I do not read the request log here, because I would still have to check that it can be read before any request has arrived. The empty-list case stays as it is, since an empty list is a separate boundary.

The third new test covers the rule for program updates, which the dialog's header states plainly: `ApplyToggleRule` unticks, with a message each, every ticked item after a ticked program entry. The list is a database, the program, then two more databases. With positions 0, 1, 2 and 3 ticked, the rule must leave 0 and 1 and raise two messages. Position 0 matters because it separates "after the program" from "everything but the program".

Two further inputs pin the other conditions of that rule. With 1 and 3 ticked, only 3 is unticked and there is one message, so an item that was already unticked must not bring one. With 0, 2 and 3 ticked and the program unticked, all three stay and no message appears. I clear the recorded messages before each application, so each count belongs to one input. I check the number of messages and not their wording, because the stated rule fixes only the number.

I call `ApplyToggleRule` directly instead of sending a toggle event from the list. The method is public and carries the rule, while a synthetic event would also test how the handler is connected and would need details of the event that the rule does not depend on. Nor does this test press Install, because a program entry leads towards starting an installer, which has nothing to do with the ticks.

I considered a loop over all tick combinations and decided against it. It would have to compute the expected result with its own copy of the rule, and a failure would be harder to interpret than three named inputs. I also leave out a mixture of verified and tampered updates in one run, because whether the dialog goes on after a failed download is a different question from which items the user selected.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/button.h>
+#include <wx/checklst.h>
 #include <wx/choice.h>
 #include <wx/modalhook.h>
 #include <wx/msgdlg.h>
@@ -187,12 +188,12 @@
 }
 
 UpdateEntry offered(const std::string& type, const std::string& link, const std::string& sha256,
-                    const std::string& localPath)
+                    const std::string& localPath, const std::string& id = "alg")
 {
     // The entry is built from a list element; type and local path are set afterwards, so the same
     // element serves databases and executables.
-    const qmutil::XmlTree tree = qmutil::read_xml("<e desc=\"Update\" id=\"alg\" link=\"" + link + "\" sha256=\"" +
-                                                  sha256 + "\"/>");
+    const qmutil::XmlTree tree = qmutil::read_xml("<e desc=\"Update\" id=\"" + id + "\" link=\"" + link +
+                                                  "\" sha256=\"" + sha256 + "\"/>");
     UpdateEntry entry(tree.GetRoot(), "https://unused/?File=");
     entry.SetType(type);
     entry.SetLocalPath(localPath);
@@ -211,6 +212,33 @@
     return dialog.ShowModal();
 }
 
+// Ticks the items at these positions and unticks the others.
+void tick_only(Quizmint::UpdaterDialog& dialog, const std::vector<unsigned>& items)
+{
+    wxCheckListBox* list = dialog.GetList();
+    for (unsigned i = 0; i < list->GetCount(); ++i)
+        list->Check(i, std::find(items.begin(), items.end(), i) != items.end());
+}
+
+// The positions of the ticked items, in list order.
+std::vector<unsigned> ticked(const Quizmint::UpdaterDialog& dialog)
+{
+    std::vector<unsigned> items;
+    for (unsigned i = 0; i < dialog.GetList()->GetCount(); ++i)
+        if (dialog.GetList()->IsChecked(i))
+            items.push_back(i);
+    return items;
+}
+
+// The archive holds its own entry and the update's, the update's first.
+void expect_merged(const std::filesystem::path& archive)
+{
+    const std::string merged = qmtest::read_file(archive);
+    EXPECT_NE(merged.find("new.txt"), std::string::npos) << archive.string();
+    EXPECT_NE(merged.find("old.txt"), std::string::npos) << archive.string();
+    EXPECT_LT(merged.find("new.txt"), merged.find("old.txt")) << archive.string();
+}
+
 class UpdaterInstall : public ::testing::Test {
 protected:
     // Each test gets an existing database archive with a catalogue and "old.txt", and downloads go
@@ -220,12 +248,27 @@
         ASSERT_TRUE(server.started());
         settings.caFile = server.caFile();
         dir = qmtest::make_temp_dir("install");
-        database = dir / "alg.qmx";
-        dbtest::write_archive(database, {dbtest::entry("database.xml", dbtest::catalogue("alg", "<questions/>")),
-                                         dbtest::entry("old.txt", std::string("old"))});
+        database = make_database("alg");
         setenv("XDG_CACHE_HOME", (dir / "cache").c_str(), 1);
     }
     std::string url(const std::string& name) const { return server.url() + "/" + name; }
+    // Writes an installed database with this id, holding a catalogue and "old.txt".
+    std::filesystem::path make_database(const std::string& id) const
+    {
+        const std::filesystem::path path = dir / (id + ".qmx");
+        dbtest::write_archive(path, {dbtest::entry("database.xml", dbtest::catalogue(id, "<questions/>")),
+                                     dbtest::entry("old.txt", std::string("old"))});
+        return path;
+    }
+    // Puts an update holding "new.txt" on the server and offers it for the database at target. The
+    // digest is taken from the archive's actual bytes, so verification passes.
+    UpdateEntry serve_update(const std::string& id, const std::filesystem::path& target) const
+    {
+        const std::string name = id + "-update.zip";
+        dbtest::write_archive(server.root() / name, {dbtest::entry("new.txt", std::string("new"))});
+        const std::string digest = sha256_hex(qmtest::read_file(server.root() / name));
+        return offered("database", url(name), digest, target.string(), id);
+    }
 
     qmtest::LocalHttpServer server{true};
     OnlineSettings settings;
@@ -236,18 +279,10 @@
 
 TEST_F(UpdaterInstall, VerifiedDatabaseUpdateIsMerged)
 {
-    // The digest is taken from the archive's actual bytes, so verification passes and the merge
-    // runs.
-    dbtest::write_archive(server.root() / "alg-update.zip", {dbtest::entry("new.txt", std::string("new"))});
-    const std::string bytes = qmtest::read_file(server.root() / "alg-update.zip");
-    Quizmint::UpdaterDialog dialog(
-        nullptr, {offered("database", url("alg-update.zip"), sha256_hex(bytes), database.string())}, settings);
+    Quizmint::UpdaterDialog dialog(nullptr, {serve_update("alg", database)}, settings);
     screenshot(dialog, "updater_dialog_database.png");
     EXPECT_EQ(run_install(dialog), Quizmint::UpdaterDialog::kFinished);
-    const std::string merged = qmtest::read_file(database);
-    EXPECT_NE(merged.find("new.txt"), std::string::npos);
-    EXPECT_NE(merged.find("old.txt"), std::string::npos);
-    EXPECT_LT(merged.find("new.txt"), merged.find("old.txt")); // the update's entries first
+    expect_merged(database);
     // The download is removed after the merge.
     EXPECT_TRUE(std::filesystem::is_empty(dir / "cache/quizmint/updates"));
 }
@@ -296,6 +331,60 @@
               recorder.captions.end());
 }
 
+TEST_F(UpdaterInstall, OnlyTickedDatabasesAreUpdated)
+{
+    const auto beta = make_database("beta");
+    const auto gamma = make_database("gamma");
+    const std::string before = qmtest::read_file(beta);
+    // All three updates would verify: only the missing tick keeps the middle one out.
+    Quizmint::UpdaterDialog dialog(
+        nullptr, {serve_update("alg", database), serve_update("beta", beta), serve_update("gamma", gamma)}, settings);
+    tick_only(dialog, {0, 2});
+    EXPECT_EQ(run_install(dialog), Quizmint::UpdaterDialog::kFinished);
+    expect_merged(database);
+    expect_merged(gamma);
+    EXPECT_EQ(qmtest::read_file(beta), before);
+    // The unticked update is not even downloaded.
+    const std::string log = server.requests();
+    EXPECT_NE(log.find("alg-update.zip"), std::string::npos) << log;
+    EXPECT_EQ(log.find("beta-update.zip"), std::string::npos) << log;
+}
+
+TEST_F(UpdaterInstall, UntickedOfferIsNotInstalled)
+{
+    const std::string before = qmtest::read_file(database);
+    Quizmint::UpdaterDialog dialog(nullptr, {serve_update("alg", database)}, settings);
+    tick_only(dialog, {});
+    EXPECT_EQ(run_install(dialog), Quizmint::UpdaterDialog::kCancelled);
+    EXPECT_EQ(recorder.captions, (std::vector<wxString>{"No updates selected"}));
+    EXPECT_EQ(qmtest::read_file(database), before);
+}
+
+TEST_F(UpdaterInstall, ProgramEntryUnticksTheTickedItemsAfterIt)
+{
+    // One database is listed before the program, two after it.
+    Quizmint::UpdaterDialog dialog(nullptr,
+                                   {serve_update("alg", database),
+                                    offered("executable", url("setup.sh"), sha256_hex("setup"), ""),
+                                    serve_update("beta", make_database("beta")),
+                                    serve_update("gamma", make_database("gamma"))},
+                                   settings);
+    const auto apply_rule = [&](const std::vector<unsigned>& items) {
+        tick_only(dialog, items);
+        recorder.messages.clear();
+        dialog.ApplyToggleRule();
+        return ticked(dialog);
+    };
+    EXPECT_EQ(apply_rule({0, 1, 2, 3}), (std::vector<unsigned>{0, 1}));
+    EXPECT_EQ(recorder.messages.size(), 2u);
+    // An item that was not ticked brings no message.
+    EXPECT_EQ(apply_rule({1, 3}), (std::vector<unsigned>{1}));
+    EXPECT_EQ(recorder.messages.size(), 1u);
+    // Without the program the databases are installed together.
+    EXPECT_EQ(apply_rule({0, 2, 3}), (std::vector<unsigned>{0, 2, 3}));
+    EXPECT_TRUE(recorder.messages.empty());
+}
+
 TEST_F(UpdaterInstall, NothingTickedKeepsTheDialogOpen)
 {
     // An empty offer list leaves nothing ticked, so the install button only raises the message,
